When the check on cut long lines in the alert text fails, the report says only that a condition was false, and an alert without a caret indexes the line at -1. A failure should show the measured width or the alert itself, so the misplacement can be diagnosed.

The checks on a cut line are plain QVERIFY calls, so a failure prints the source expression and "returned FALSE", but neither the width nor the alert. For a caret check this is little help, because the natural next question is where the caret stands relative to the marked question mark. There is also a worse case. If the last line holds no caret, indexOf returns -1, and for any position other than 1000 the test evaluates shown[2][-1]. That is an out-of-range access on a QString, which asserts in a debug build instead of reporting a failed check. A caret at or past the end of the shown line causes the same kind of access.

I keep the alert in a variable of its own and split it from there, so that the caret checks can print it whole. A small helper puts the description on one line and the alert below it. The line break matters: the cut line and the caret line then both start in the first column of the output, and the caret can be read against the text in a fixed-width font. Printing only the caret index would be shorter, but the reader would still have to count through a row of x characters. For the width, the number is what counts, so QCOMPARE_LE fits better there. It comes with Qt 6.4, the same release as the Qt::StringLiterals namespace that the file already uses.

Take a cut line of 81 columns. Today the report only says that shown[2].size() <= 80 is false, whereas the new check reports 81 against 80. Now take position 500 with a caret one column too far left. Today the long conditional expression is reported as false. With the new check, the message says that the caret is not at the position, and the alert follows with the caret under an x next to the question mark.

What the test demands stays the same: four lines, at most 80 columns, the caret under the question mark, and at position 1000 the caret just past the shown line. The check for a missing caret comes before any indexing, and the upper bound is tested in the same condition as the character, so a bad caret ends in an ordinary failure. I leave the QCOMPARE on the number of lines alone, since it already prints both values. I avoid writing the alert with qWarning, because the base class TestCase turns a warning into a failure, and the output is only wanted when a check fails.

@@ -6,6 +6,13 @@
 
 using namespace Qt::StringLiterals;
 using predicate::alertText;
+
+/// The message of a failed check: the problem, and below it the alert as people see it. The alert
+/// starts on a line of its own, so the caret stands under the right column in the output too.
+static QByteArray withAlert(const char* problem, const QString& alert)
+{
+    return QByteArray(problem) + ":\n" + alert.toUtf8();
+}
 
 class TestAlertText : public TestCase
 {
@@ -74,16 +81,20 @@
             line[position] = u'?';
         const predicate::PredicateError error{predicate::Stage::Bind,
                                               static_cast<std::size_t>(position), "Why."};
-        const QStringList shown =
-            QString::fromStdString(alertText(error, line.toStdString())).split(u'\n');
+        const QString alert = QString::fromStdString(alertText(error, line.toStdString()));
+        const QStringList shown = alert.split(u'\n');
         // The four lines are the sentence, the blank, the cut line and the caret line. The cut
         // line must fit in 80 columns.
         QCOMPARE(shown.size(), 4);
-        QVERIFY(shown[2].size() <= 80);
+        QCOMPARE_LE(shown[2].size(), 80);
         const qsizetype caret = shown[3].indexOf(u'^');
+        QVERIFY2(caret >= 0, withAlert("The last line has no caret", alert).constData());
         // The caret must land on the marked ?, even after cutting. At position 1000 it must stand
         // just past the shown line.
-        QVERIFY(position == 1000 ? caret == shown[2].size() : shown[2][caret] == u'?');
+        const bool isCaretInPlace = position == 1000
+            ? caret == shown[2].size()
+            : (caret < shown[2].size() && shown[2][caret] == u'?');
+        QVERIFY2(isCaretInPlace, withAlert("The caret is not at the position", alert).constData());
     }
 };
 
